spawnmon is slow to act on a stop signal that comes while it is not waiting. A SIGTERM, SIGINT or SIGHUP received during the start-up source check still lets the daemon bring up its control device, so a service start can succeed for a daemon that ends at once. In the main loop, a stop can still be followed by another attempt to replace a failed source. Once a stop has come, the daemon should not open its device after the start-up check, nor begin replacing a source. Such an early stop should be logged and exit with 0.

InstallSignals blocks SIGTERM, SIGINT and SIGHUP with sigprocmask and hands back a waitMask in which they are open. The handlers that raise the stop flag therefore run only while something waits with that mask, and that something is ControlDevice::ServeFor. This closes the race between checking the flag and going to sleep. The price is that plat::StopRequested() is blind to a stop that arrives at any other moment: the signal is pending, but the flag is still down.

The blind spot matters at start-up. Before the device is created, the source keeper's Probe checks the proc connector by running a program and waiting for its record, with a default timeout of 3000 ms. A SIGTERM one second into that check stays pending. Main then looks only at ThreadRefused() and goes on to device.Create. A kernel-driver service reports ready once its device is up, and StartService returns on that report, so the caller can be told that the start worked although the daemon is about to leave.

The main loop has a related problem. When the signal is delivered during ServeFor, the flag goes up, but the rest of the turn still runs, including sources.Tend() whenever sourceMissing is false or retrySourceAt has passed. If the source has just ended, Tend tries to replace it, and a new connector has to pass the same self-test. The stop then waits for a replacement that nobody will use. A signal that arrives during Tend itself is not seen by the while condition either, so the loop begins another turn first.

What I need is one question that covers both states: has a stop been delivered, or is one pending? StopAsked answers it by looking at plat::StopRequested() first and then asking sigpending for the three signals. The signals come from a shared array, kStopSignals, which InstallSignals also uses for blocking and for building waitMask, so the set that is blocked and the set that is looked for cannot drift apart. If sigpending fails, StopAsked answers false; the signal is then still delivered at the next wait, as it is today.

The obvious alternative is to unblock the signals around the slow calls so that the handlers can run. That would bring the delivery race back unless every such place blocked them again correctly, and it could interrupt system calls inside the source code, which is probably not written to expect that. Reading the pending set changes no mask and interrupts nothing. Breaking out of the loop right after ServeFor would also avoid Tend, but it would skip the rest of that turn as well, so I put the condition on the Tend call alone.

With SIGTERM arriving during Probe, StopRequested() is false in the present code and device.Create runs. With the new check, the pending set contains SIGTERM, StopAsked() is true, and the daemon logs that it was asked to stop before the device was up, closes the event and wakeFd, logs "stopped" and returns 0. With SIGTERM arriving in ServeFor just after a source has failed, the present turn calls Tend; the new condition is false, so Tend is skipped, sourceMissing and retrySourceAt keep their values, and the while condition ends the loop.

Some limits are deliberate. Probe and a Tend that is already running are not cut short; the stop takes effect when they return. The ThreadRefused() check stays ahead of the new one, so a refused thread still gives exit code 1 even if a stop is pending too. A client request that is waiting when the loop ends on a pending signal goes unanswered, which is acceptable for a daemon that is closing its device. The extra sigpending calls per turn are cheap. The comment on InstallSignals also has to say how a stop is seen outside the wait.

A test should send SIGTERM while the start-up check is running, then expect exit code 0, the new log line and no device socket. A second one should make a source fail together with a stop and confirm that no replacement is started. A stop during an idle wait should still end the daemon through the ordinary shutdown.

@@ -74,16 +74,32 @@
     return true;
 }
 
+// The signals that ask the daemon to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The stop signals only raise the flag; they are delivered only while the
-// main loop waits, so a stop is never missed between its checks.
+// main loop waits, so a stop is never missed between its checks. One that
+// comes at any other time stays pending: StopAsked sees it there.
 bool InstallSignals(sigset_t& waitMask) {
     if (!plat::InstallStopSignalHandlers()) return false;
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, s);
+    for (int s : kStopSignals) sigaddset(&stopSignals, s);
     if (sigprocmask(SIG_BLOCK, &stopSignals, &waitMask) != 0) return false;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waitMask, s);
+    for (int s : kStopSignals) sigdelset(&waitMask, s);
     return true;
+}
+
+// Whether a stop signal has come: delivered (the flag is up) or still
+// blocked because it came while the main loop was not waiting.
+bool StopAsked() {
+    if (plat::StopRequested()) return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;  // the next wait delivers it
+    for (int s : kStopSignals) {
+        if (sigismember(&pending, s) == 1) return true;
+    }
+    return false;
 }
 
 std::string OwnPath() {
@@ -145,7 +161,7 @@
     LossLog losses(driver.Queue());
     int lossWaitMs = -1;
     // Without a thread for its source the daemon cannot report: it ends.
-    while (!plat::StopRequested() && !sources.ThreadRefused()) {
+    while (!StopAsked() && !sources.ThreadRefused()) {
         const bool backlog = driver.Reporting() && driver.Queue().Unread() > 0;
         const auto untilRepulse = std::chrono::ceil<std::chrono::milliseconds>(
             lastPulse + repulse - std::chrono::steady_clock::now());
@@ -160,7 +176,9 @@
         // would only pile up.
         if (device.Connections() == 0 && driver.StopReporting())
             Log("no client has the device open any more: reporting off");
-        if (!sourceMissing || now >= retrySourceAt) {
+        // Replacing a source can take a whole self-test: none is begun once
+        // the daemon is to stop.
+        if ((!sourceMissing || now >= retrySourceAt) && !StopAsked()) {
             sourceMissing = sources.Tend();
             retrySourceAt = now + kRetrySource;
         }
@@ -250,6 +268,17 @@
         return 1;
     }
 
+    // The check above can take seconds. A stop that came meanwhile ends the
+    // daemon here: no client finds a device that goes away at once, and a
+    // service start is not told that the daemon is up.
+    if (StopAsked()) {
+        Log("asked to stop before the control device was up");
+        plat::CloseHandle(event);
+        close(wakeFd);
+        Log("stopped");
+        return 0;
+    }
+
     spawnmon::ControlDevice device;
     std::string why;
     if (!device.Create(spawnmon::kDeviceSocketName, why)) {
